The MD5 code spends effort on things that are not part of the digest arithmetic. Each of the 64 steps of a block decides again which round it is in, looks up its rotation in a table and then moves all four working values along. Finishing a digest sends the padding and the message length through the general input path as if they were more data. Rework block processing and finalisation so that this overhead goes away, which matters most for short texts. Digests must stay identical for every input length, with no new alignment or byte order requirements.

The block loop in ProcessBlock is written as one generic step that runs 64 times. Each pass computes round as i / 16, switches on it to choose the mixing function and the message word index g, and reads the rotation from kShift[round][i & 3]. It ends with four assignments that move the working values one place along. Only the mixing, the additions and the rotation belong to MD5 itself; the rest selects parameters that are already fixed once i is known.

The round changes only at i = 16, 32 and 48, so the switch gives the same answer sixteen times in a row. A good optimiser may split the loop at those points and unroll it, but I do not want to depend on that. If the source states the four rounds directly, the selection is gone whatever the optimiser does.

Final has a similar problem. It works out padLength, passes that many bytes of kPadding to Update, stores the length into a local lengthBytes array and passes those 8 bytes to Update as well. The padding therefore goes through the code for arbitrary input, although Final knows exactly where in m_Buffer each byte has to end up. It also has to take bitLength before the padding, because those Update calls add to m_Length too.

For a short message this is a noticeable share of the work, since the whole digest may need a single block. HardwareStatistics.cpp hashes a text with ComputeMD5Hex, and such a text is probably short. Both parts are therefore worth treating together: ProcessBlock for the cost of each block, and Final for the cost of each digest.

For the block, I replace the single loop with four loops of sixteen steps, each taking four steps per pass. Four is the natural stride, because the working values return to their starting roles after four steps. Instead of copying d to a, c to d and b to c, I pass the variables in shifted order: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. Each step then writes only the one variable that really gets a new value.

The old assignments confirm that this is equivalent. After one old step, the new value is in b, the old b is in c, the old c is in d and the old d is in a. If I leave the variables in place and write the new value into a, the next step has to treat d as its a, a as its b, b as its c and c as its d. That is exactly the order d, a, b, c, and applying the same rule twice more gives the other two orders.

The four mixing functions become small inline helpers, StepF, StepG, StepH and StepI, with the same expressions as the switch cases. Each takes its target by reference and the other three values by copy, so the new value is computed from the old ones before anything is overwritten. I prefer helpers to macros here, because RotateLeft, LoadLE32 and StoreLE32 are already inline functions in the same namespace. Writing out all 64 steps would also work, but it would bury the word index pattern that the present comment explains.

The word indices need the most care. In the second round the old formula is (5 * i + 1) & 15, so the four steps of a pass starting at i use offsets 1, 6, 11 and 16. In the third round (3 * i + 5) & 15 gives offsets 5, 8, 11 and 14, and in the fourth (7 * i) & 15 gives 0, 7, 14 and 21. I keep 16 and 21 unreduced in the source, since the mask handles them and the constant spacing is easier to check.

Take i = 17 as an example. The present lines compute round 1, g = 86 & 15 = 6, rotation kShift[1][1] = 9 and constant kSine[17]. In the new second loop this is the second step of the pass that starts at i = 16: the index is (5 * 16 + 6) & 15 = 6, the rotation is the literal 9 and the constant is kSine[17]. The sum inside the rotation has the same four terms, and because uint32_t addition wraps, adding words and kSine together first changes nothing.

With the rotations written at the steps, kShift has no reader left, so the table goes. The comment on RotateLeft refers to it and has to refer to the rotations in ProcessBlock instead; their range is still 4 to 23. The word loading stays byte by byte, so alignment and byte order are handled as they are today, and the additions to m_State after the rounds also stay.

In Final I write the padding directly into m_Buffer. The byte 0x80 goes in at m_Buffered, which is safe because fewer than 64 bytes are held back between calls. If m_Buffered is then above 56, there is no room left for the 8-byte length, so the rest of the block is zeroed and processed, and a fresh block begins. After that I zero up to offset 56, store the two halves of bitLength at offsets 56 and 60, and process the block. The comment in Update that justifies the bound speaks of a subtraction in Final, so I adjust it to mention the padding.

With 3 bytes buffered, say the message abc, the present code computes padLength = 53, buffers up to 56 bytes and then adds the 8 length bytes. The new code puts 0x80 at offset 3, zeroes offsets 4 to 55 and stores the bit length 24 at offset 56, which gives the same 64 bytes. With 60 buffered and nothing processed before, padLength is 60 today: 4 bytes finish the block and 56 zeros start the next. The new code puts 0x80 at offset 60, zeroes the 3 bytes after it, processes the block, then zeroes 56 bytes and stores 480. Both ways process the same two blocks.

The boundary lies between 55 and 56 buffered bytes. At 55, m_Buffered becomes 56 after the 0x80 byte, the comparison is false, the memset has length 0 and one block is enough, as with padLength = 1 today. At 56 it becomes 57 and a second block is needed, matching today's padLength of 64. At 63 the 0x80 byte fills the block and the first memset has length 0. One internal difference is that m_Length no longer grows by the padding, which would only show if a context were used again after Final without Reset, and the contract of Final already requires Reset before reuse.

MD5Tests.cpp already compares hex digests with expected strings and checks input fed in pieces against the digest computed in one go. Fixed digests are the checks that matter most here, because a wrong index or rotation would affect both ways of feeding equally and still compare equal. Messages of 55, 56, 63 and 64 bytes with known digests would pin down the padding branches, and any non-empty known message exercises all four rounds. If those lengths are not among the cases yet, they would be worth adding separately.

@@ -12,9 +12,6 @@
 
 namespace
 {
-// Per-step left rotations, four per round.
-constexpr uint32_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
 // floor(abs(sin(i + 1)) * 2^32), written out so that no floating point is involved.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -27,8 +24,8 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// n must be 1 to 31, since shifting a 32-bit value by 32 is undefined. The kShift entries lie
-// between 4 and 23.
+// n must be 1 to 31, since shifting a 32-bit value by 32 is undefined. The rotations in
+// ProcessBlock lie between 4 and 23.
 inline uint32_t RotateLeft(uint32_t x, uint32_t n)
 {
     return (x << n) | (x >> (32 - n));
@@ -45,6 +42,29 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// One step of each of the four rounds; they differ only in how b, c and d are mixed. input is the
+// message word plus the kSine entry of the step. Only a changes, and the caller shifts the roles
+// by the order of its arguments.
+inline void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input, uint32_t shift)
+{
+    a = b + RotateLeft(a + ((b & c) | (~b & d)) + input, shift);
+}
+
+inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input, uint32_t shift)
+{
+    a = b + RotateLeft(a + ((d & b) | (~d & c)) + input, shift);
+}
+
+inline void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input, uint32_t shift)
+{
+    a = b + RotateLeft(a + (b ^ c ^ d) + input, shift);
+}
+
+inline void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input, uint32_t shift)
+{
+    a = b + RotateLeft(a + (c ^ (b | ~d)) + input, shift);
 }
 } // namespace
 
@@ -67,26 +87,39 @@
         words[i] = LoadLE32(block + i * 4);
 
     uint32_t a = m_State[0], b = m_State[1], c = m_State[2], d = m_State[3];
-    for (uint32_t i = 0; i < 64; ++i)
-    {
-        const uint32_t round = i / 16;
-        uint32_t f, g;
-        switch (round)
-        {
-            case 0: f = (b & c) | (~b & d); g = i; break;
-            // g picks the message word for the step. In this round it moves on by 5 modulo 16: i =
-            // 16 gives 81 & 15 = 1, and i = 17 gives 86 & 15 = 6.
-            case 1: f = (d & b) | (~d & c); g = (5 * i + 1) & 15; break;
-            case 2: f = b ^ c ^ d; g = (3 * i + 5) & 15; break;
-            default: f = c ^ (b | ~d); g = (7 * i) & 15; break;
-        }
-        const uint32_t rotated = RotateLeft(a + f + kSine[i] + words[g], kShift[round][i & 3]);
-        // The roles shift by one place per step. The order matters: b is still the old value when
-        // copied to c, and rotated was computed before a was overwritten.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
+    // The roles of a, b, c and d shift by one place per step and are back where they started after
+    // four, so each pass takes four steps and no value has to be moved.
+    for (uint32_t i = 0; i < 16; i += 4)
+    {
+        StepF(a, b, c, d, words[i] + kSine[i], 7);
+        StepF(d, a, b, c, words[i + 1] + kSine[i + 1], 12);
+        StepF(c, d, a, b, words[i + 2] + kSine[i + 2], 17);
+        StepF(b, c, d, a, words[i + 3] + kSine[i + 3], 22);
+    }
+    // In this round the message word moves on by 5 modulo 16 per step: i = 16 starts with
+    // 81 & 15 = 1, and the step after it takes 86 & 15 = 6.
+    for (uint32_t i = 16; i < 32; i += 4)
+    {
+        StepG(a, b, c, d, words[(5 * i + 1) & 15] + kSine[i], 5);
+        StepG(d, a, b, c, words[(5 * i + 6) & 15] + kSine[i + 1], 9);
+        StepG(c, d, a, b, words[(5 * i + 11) & 15] + kSine[i + 2], 14);
+        StepG(b, c, d, a, words[(5 * i + 16) & 15] + kSine[i + 3], 20);
+    }
+    // Here it moves on by 3 per step, starting at word 5.
+    for (uint32_t i = 32; i < 48; i += 4)
+    {
+        StepH(a, b, c, d, words[(3 * i + 5) & 15] + kSine[i], 4);
+        StepH(d, a, b, c, words[(3 * i + 8) & 15] + kSine[i + 1], 11);
+        StepH(c, d, a, b, words[(3 * i + 11) & 15] + kSine[i + 2], 16);
+        StepH(b, c, d, a, words[(3 * i + 14) & 15] + kSine[i + 3], 23);
+    }
+    // And here by 7, starting at word 0.
+    for (uint32_t i = 48; i < 64; i += 4)
+    {
+        StepI(a, b, c, d, words[(7 * i) & 15] + kSine[i], 6);
+        StepI(d, a, b, c, words[(7 * i + 7) & 15] + kSine[i + 1], 10);
+        StepI(c, d, a, b, words[(7 * i + 14) & 15] + kSine[i + 2], 15);
+        StepI(b, c, d, a, words[(7 * i + 21) & 15] + kSine[i + 3], 21);
     }
     // Adding to the previous state, rather than replacing it, chains this block to those before
     // it.
@@ -116,8 +149,8 @@
     }
     for (; length >= 64; bytes += 64, length -= 64)
         ProcessBlock(bytes);
-    // Fewer than 64 bytes are left, so m_Buffered is below 64 between calls, as the subtractions
-    // here and in Final require.
+    // Fewer than 64 bytes are left, so m_Buffered is below 64 between calls, as the subtraction
+    // above and the padding in Final require.
     if (length)
     {
         std::memcpy(m_Buffer, bytes, length);
@@ -127,19 +160,25 @@
 
 void MD5::Final(uint8_t digest[kDigestSize])
 {
-    // Taken before padding, because the Update calls below add to m_Length as well.
     const uint64_t bitLength = m_Length * 8;
-    static const uint8_t kPadding[64] = {0x80};
-    // Pads to 56 bytes modulo 64, leaving room for the 8-byte length. With 3 bytes buffered it
-    // adds 53; with 60 it adds 60, filling this block and 56 bytes of the next. The largest case,
-    // 56 buffered, needs 64 bytes, the size of kPadding.
-    const size_t padLength = m_Buffered < 56 ? 56 - m_Buffered : 120 - m_Buffered;
-    Update(kPadding, padLength);
-    uint8_t lengthBytes[8];
-    StoreLE32(uint32_t(bitLength), lengthBytes);
-    StoreLE32(uint32_t(bitLength >> 32), lengthBytes + 4);
-    // Completes the last block, so the state is final when it is written out below.
-    Update(lengthBytes, 8);
+    // The padding goes straight into m_Buffer. Its first byte always fits, because fewer than 64
+    // bytes are held back between calls.
+    m_Buffer[m_Buffered++] = 0x80;
+    // The last 8 bytes of the final block hold the length. With up to 55 message bytes buffered
+    // they fit into this block; with 56 or more it is filled with zeros and processed first, and
+    // the length goes into another one.
+    if (m_Buffered > 56)
+    {
+        std::memset(m_Buffer + m_Buffered, 0, 64 - m_Buffered);
+        ProcessBlock(m_Buffer);
+        m_Buffered = 0;
+    }
+    std::memset(m_Buffer + m_Buffered, 0, 56 - m_Buffered);
+    StoreLE32(uint32_t(bitLength), m_Buffer + 56);
+    StoreLE32(uint32_t(bitLength >> 32), m_Buffer + 60);
+    // This is the last block, so the state is final when it is written out below.
+    ProcessBlock(m_Buffer);
+    m_Buffered = 0;
     for (int i = 0; i < 4; ++i)
         StoreLE32(m_State[i], digest + i * 4);
 }
